The outage tests on the SQL Server path accept a header showing the same winning number before and after the link is lost. A window that never reads fresh data could therefore pass as recovered. A recovered window should have to show a draw that the outage kept from it, in the single lost-link case and in the soak. Also wanted are checks of when the window says an outage began and ended for a cut, refusing, silent or incomplete server, a slow-server case without any error box, and an exact box count for timed silences.

The weak point is what these tests take as proof of recovery. `lostLinkShowsOneBoxAndTheNextTickRecovers` ends by comparing `winningNumber()` with "12345", and the soak counts a tick as fresh when no box was added and the header reads "12345". The fixture gives each robot one result with the default values of `FixtureDb::Result`, whose winning number is "12345". The right answer after the outage is therefore the same text that was on show before it.

Take the lost-link case with a header that keeps its old text after the server returns. Under the present lines the last comparison sees "12345" and is satisfied. If a draw won by "54321" is stored just before the cut and the test expects that number afterwards, the same stale header fails. A working window reads the new row on its next tick and passes.

So I need a way to let a draw fall in the middle of a test. `addDraw` stores the next draw for both robots and raises the version counter. It counts with `draws_`, so the first call gives draw 20201002-0792 at 13:07:00 with counter 1, which is what `init` sets up today through the defaults. `init` can then use the same helper, and every test still starts from the same data.

The helper sets both `zjhm` and `k04` to the given number. Both default to "12345" in the fixture, so a row that changed only one of them would contradict itself. Writing the row for both robots also means that the test does not depend on which robot the selector holds.

The order of the write and the fault matters. I store the draw before switching the fault on, while no tick is running. The fixture stops the process on a database error, so I do not want a write to compete with a statement that the server is answering. For the same reason I leave the real-timer outage test without new draws, because its ticks run on their own.

The window also exposes its record of the refresh through `outages()`: whether it is in an outage, since when, and when the last good refresh was. The lost-link test looks at none of that. It already makes two failing ticks, so it is the natural place to pin down that the second failure leaves `since()` alone. After the recovering tick, `inOutage()` must be false.

The other kinds of failure deserve the same record checks, so I add a data-driven test over "close", "refuse", "silent" and "drop ver". It remembers `lastGood()` from the loading tick and makes one failing tick. The outage must then have begun no earlier than the fault, and `lastGood()` must not have moved. Once the server is well again, the outage must end with the new draw on show and still one box.

That test makes one failing tick and no more. With a server that refuses logins, a further tick depends on how the link treats a statement that has no connection at all, and I would have to check that first. The repeated failure is covered by "close", where the existing test already relies on the second tick finishing.

Recovery in that test goes through `recovers`, which ticks by hand until the record says the outage is over, for up to 10 seconds. I do not ask for success on the very first tick there. The link spaces its connect attempts, and an attempt that started just before the server came back may still be refused. The lost-link test and the soak keep their stricter demand of recovery on the first tick, for the cut link only.

The silent row uses the short default waits of `showWindow`, a statement timeout of 2 seconds. The link adds a grace of 1 second, so the failing tick should finish after about 3 seconds, which probably fits well within the time a hand-driven tick is given. This is worth the wait because it makes an unanswered statement actually fail and then follows the window back to a good refresh.

A slow server is the opposite case: it must not count as an outage at all. The link tries a fresh login beside a statement that has been unanswered for 1000 ms, so I use one delay below that, 500 ms, and one above it, 1500 ms. With 500 ms the test looks 100 ms into the tick, when work must be in flight and "12345" still shown. It then waits for the tick to end and expects "54321", no outage and no box. I use the product's timeouts so that neither delay comes near a failure, and I do not count connections, since the longer delay may legitimately cause an extra login.

In the timed outage test the box count is exact for every fault except silence, where only "at most one" holds. The comment above that test already says that a silence shorter than the statement timeout fails nothing. I turn that into an expectation: a silence of 1 second must give 0 boxes, and one of 60 seconds, past the 30-second timeout, must give 1. Today either case passes with 0 or 1. The check for at most one box stays beside it, and the window must also say that the outage is over.

In the soak each outage now hides its own draw. The first outage stores "54321", the second "54322", and so on, and `newest` holds the number that later ticks must show. Before the first outage it is "12345", so the early ticks are judged as they are now. The counters and their final comparisons keep their form, but a fresh tick now means that the latest draw was read, and a late recovery means that it was not shown on the first tick after the cut.

I considered comparing only `lastGood()` after recovery, which would be shorter. It would show that the window believes its refresh was good, but not that the operator sees current data. Checking the displayed number together with the record covers both, and a disagreement between them then shows up as a failure.

@@ -17,6 +17,7 @@
 
     SharedTdsServer server_;
     std::unique_ptr<WindowFixture> f_;
+    int draws_ = 0; // in the function's database
 
     // The data module on the test server and the window shown, its ticks driven by hand.
     bool showWindow(const OdbcTimeouts& timeouts = {5, 2})
@@ -26,20 +27,48 @@
     }
     QString winningNumber() const { return f_->window->RzDBLabel2->Caption(); }
 
-private slots:
-    void initTestCase() { QVERIFY(server_.start()); }
-    void cleanupTestCase() { server_.stop(); }
-
-    void init()
-    {
-        application->initialize();
-        f_ = std::make_unique<WindowFixture>(WindowFixture::Rows::Own);
+    // The next draw, won by `number`, stored for both robots, and the counter risen. Call it
+    // while no tick runs: the server reads the same file.
+    void addDraw(const QString& number)
+    {
         FixtureDb::Result r;
+        r.cpqh = QStringLiteral("20201002-%1").arg(792 + draws_, 4, 10, QLatin1Char('0'));
+        r.kjsj = QStringLiteral("2020-10-02 13:%1:00").arg(7 + draws_, 2, 10, QLatin1Char('0'));
+        r.zjhm = number;
+        r.k04 = number;
         for (const char* robot : {"追0", "追1"}) {
             r.ainame = QString::fromUtf8(robot);
             f_->db.addResult(r);
         }
-        f_->db.setVersion(1);
+        ++draws_;
+        f_->db.setVersion(draws_);
+    }
+
+    // Ticks by hand until the window's outage is over; false when it is not within 10 s.
+    bool recovers()
+    {
+        const OutageTracker& refresh = f_->window->outages();
+        QElapsedTimer clock;
+        clock.start();
+        while (refresh.inOutage() && clock.elapsed() < 10000) {
+            if (!f_->timerTick())
+                return false;
+            if (refresh.inOutage())
+                QTest::qWait(100);
+        }
+        return !refresh.inOutage();
+    }
+
+private slots:
+    void initTestCase() { QVERIFY(server_.start()); }
+    void cleanupTestCase() { server_.stop(); }
+
+    void init()
+    {
+        application->initialize();
+        f_ = std::make_unique<WindowFixture>(WindowFixture::Rows::Own);
+        draws_ = 0;
+        addDraw(QStringLiteral("12345"));
         QVERIFY(server_.switchTo(f_->db.path()));
     }
     void cleanup()
@@ -66,16 +95,62 @@
         QCOMPARE(winningNumber(), QStringLiteral("12345"));
         QVERIFY(f_->window->Qai->Active());
         const int connects = DM->ConSG->connectCount();
-
+        const OutageTracker& refresh = f_->window->outages();
+        QVERIFY(!refresh.inOutage());
+
+        // A draw the window has not read yet when the link goes.
+        addDraw(QStringLiteral("54321"));
         QVERIFY(server_->setFault(QStringLiteral("close")));
         QVERIFY(f_->timerTick());
-        QVERIFY(f_->timerTick());
-        QCOMPARE(presenter.boxes.size(), 1);
+        QVERIFY(refresh.inOutage());
+        const QDateTime since = refresh.since();
+        QVERIFY(f_->timerTick());
+        QCOMPARE(presenter.boxes.size(), 1);
+        QVERIFY(refresh.inOutage());
+        QCOMPARE(refresh.since(), since); // the second failure begins nothing new
         QVERIFY(server_->setFault(QStringLiteral("none")));
         QVERIFY(f_->timerTick());
         // Reconnected in the background (when is the link's own business).
         QVERIFY(DM->ConSG->connectCount() > connects);
-        QCOMPARE(winningNumber(), QStringLiteral("12345"));
+        QCOMPARE(winningNumber(), QStringLiteral("54321"));
+        QVERIFY(!refresh.inOutage());
+        QCOMPARE(presenter.boxes.size(), 1);
+    }
+
+    // The window's own record of an outage, whatever the server does wrong: it begins with the
+    // tick that fails, leaves the last good refresh as it was, and ends with the next good
+    // tick, which shows the draw the outage hid.
+    void outageLastsFromTheFirstFailureToTheNextGoodTick_data()
+    {
+        QTest::addColumn<QString>("fault");
+        for (const char* fault : {"close", "refuse", "silent", "drop ver"})
+            QTest::newRow(fault) << QString::fromLatin1(fault);
+    }
+    void outageLastsFromTheFirstFailureToTheNextGoodTick()
+    {
+        QFETCH(QString, fault);
+        QVERIFY(showWindow());
+        RecordingPresenter presenter;
+        const OutageTracker& refresh = f_->window->outages();
+        QVERIFY(f_->timerTick());
+        QVERIFY(!refresh.inOutage());
+        const QDateTime lastGood = refresh.lastGood();
+        QVERIFY(lastGood.isValid());
+
+        addDraw(QStringLiteral("54321"));
+        const QDateTime faultAt = QDateTime::currentDateTime();
+        QVERIFY(server_->setFault(fault));
+        QVERIFY(f_->timerTick());
+        QVERIFY(refresh.inOutage());
+        const QDateTime since = refresh.since();
+        QVERIFY(since >= faultAt);
+        QCOMPARE(refresh.lastGood(), lastGood);
+        QCOMPARE(presenter.boxes.size(), 1);
+
+        QVERIFY(server_->setFault(QStringLiteral("none")));
+        QVERIFY(recovers());
+        QVERIFY(refresh.lastGood() >= since);
+        QCOMPARE(winningNumber(), QStringLiteral("54321"));
         QCOMPARE(presenter.boxes.size(), 1);
     }
 
@@ -130,6 +205,45 @@
         QVERIFY(server_->setFault(QStringLiteral("none")));
     }
 
+    // A server that is only slow is no outage: the number on show stays until the late answer
+    // brings the new one, and no box comes up. The delays lie on both sides of the second
+    // after which the link tries a fresh login beside the statement.
+    void slowServerIsWaitedForWithoutABox_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("every answer 0.5 s late") << 500;
+        QTest::newRow("every answer 1.5 s late") << 1500;
+    }
+    void slowServerIsWaitedForWithoutABox()
+    {
+        QFETCH(int, delayMs);
+        QVERIFY(showWindow(OdbcTimeouts{}));
+        RecordingPresenter presenter;
+        const OutageTracker& refresh = f_->window->outages();
+        QVERIFY(f_->timerTick());
+        const QDateTime lastGood = refresh.lastGood();
+
+        addDraw(QStringLiteral("54321"));
+        QVERIFY(server_->setFault(QStringLiteral("delay %1").arg(delayMs)));
+        QElapsedTimer clock;
+        clock.start();
+        f_->window->Timer1->OnTimer()(f_->window->Timer1);
+        QTest::qWait(delayMs / 5);
+        QVERIFY(f_->window->workInFlight());
+        QCOMPARE(winningNumber(), QStringLiteral("12345"));
+        QTRY_VERIFY_WITH_TIMEOUT(!f_->window->workInFlight(), 40000);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took >= delayMs, qPrintable(QString::number(took)));
+        QCOMPARE(winningNumber(), QStringLiteral("54321"));
+        QVERIFY(!refresh.inOutage());
+        QVERIFY(refresh.lastGood() > lastGood);
+
+        QVERIFY(server_->setFault(QStringLiteral("none")));
+        QVERIFY(f_->timerTick());
+        QVERIFY(!refresh.inOutage());
+        QCOMPARE(presenter.boxes.size(), 0);
+    }
+
     // Outages as an operator meets them, with the real timer and the product's timeouts: one
     // box at most per outage (a silence shorter than the statement timeout fails nothing: the
     // statement that waits is answered once the server is back), the first good tick within
@@ -174,14 +288,17 @@
                     watch.longest, after.logins);
         QVERIFY(presenter.boxes.size() <= 1);
         QVERIFY2(after.logins <= 1, qPrintable(QString::number(after.logins)));
-        if (!fault.startsWith(u"silent"))
-            QCOMPARE(presenter.boxes.size(), 1);
+        const bool fails =
+            !fault.startsWith(u"silent") || seconds > OdbcTimeouts{}.statementSeconds;
+        QCOMPARE(int(presenter.boxes.size()), fails ? 1 : 0);
+        QVERIFY(!refresh.inOutage());
         QVERIFY2(recovery <= 1500, qPrintable(QString::number(recovery)));
         QVERIFY2(watch.longest < 100, qPrintable(QString::number(watch.longest)));
     }
 
-    // 300 ticks with the link cut for one tick in every 20: one box per outage, recovery on
-    // the first tick after the server answers again. The figures are printed for the README.
+    // 300 ticks with the link cut for one tick in every 20, each time just after a new draw:
+    // one box per outage, recovery on the first tick after the server answers again, which
+    // shows that draw. The figures are printed for the README.
     void soakThroughRepeatedOutages()
     {
         QVERIFY(showWindow());
@@ -189,14 +306,17 @@
         QVERIFY(f_->timerTick()); // the first load keeps the connection open from here on
         const int connectsBefore = DM->ConSG->connectCount();
         int fresh = 0, outages = 0, lateRecoveries = 0;
+        QString newest = QStringLiteral("12345"); // the latest draw's number
         bool recovering = false;
         QElapsedTimer clock;
         clock.start();
         for (int i = 1; i <= 300; ++i) {
             const bool outage = i % 20 == 10;
             if (outage) {
+                ++outages;
+                newest = QString::number(54320 + outages);
+                addDraw(newest);
                 QVERIFY(server_->setFault(QStringLiteral("close")));
-                ++outages;
             }
             const qsizetype boxesBefore = presenter.boxes.size();
             QVERIFY(f_->timerTick());
@@ -206,7 +326,7 @@
                 recovering = true;
                 continue;
             }
-            const bool ok = presenter.boxes.size() == boxesBefore && winningNumber() == u"12345";
+            const bool ok = presenter.boxes.size() == boxesBefore && winningNumber() == newest;
             fresh += ok ? 1 : 0;
             if (recovering && !ok)
                 ++lateRecoveries;
